The list command benchmarks cover the four moves, removing the selection, selecting all and appending paths. Several other commands that are also promised to take linear time are not measured: setting the category of the selection, reversing the selected entries, reversing the whole list when nothing is selected, selecting a range with Shift, and finding the current row again after a reordering. A quadratic step in one of these would go unnoticed here. Please measure them at the same two sizes and under the same growth limit as the rest. Sorting stays out, and the opening comment should say why.

The opening comment promises that each measured command grows linearly, with the 100,000-entry time under 12 times the 10,000-entry one. The commands it names are the moves, removing the selection, selecting all and appending paths. The header that declares the list commands makes the same linear promise for every function in it, so the benchmarks cover only part of what is promised.

The missing commands are not trivial ones. SetCategory touches every selected entry and its shared category text. ReverseEntries has to collect places and rearrange records. A Shift press walks a range of flags and keeps SelCount correct. PlaceInGroup and RowAtPlace count flags from one end of the list. Each of these could pick up an inner scan in a later rewrite and still give correct results, so a functional test would stay green.

The two sizes make such a mistake plain. A linear command does 10 times the work at 100,000 entries, while a command with a full scan per entry does about 100 times the work. The limit of 12 separates the two easily and leaves a little room for cache effects. The new cases therefore need no limit of their own.

Most of the missing commands fit the existing helper. OnFreshList copies a base list, evicts the caches, runs the command and releases the copy, with only the command timed. SetCategory with "BB" belongs there, because appended entries start under the default category "AA" and a fresh copy makes every run a real change. On a reused list, each run after the first would replace "BB" with "BB", which is not the case I want to measure.

Reversing is the command that does not fit as it stands. ReverseEntries works on the selected entries, or on every entry when none is selected, and OnFreshList always builds its base with EveryOtherSelected. With 10,000 entries, that base has the 5,000 even rows selected, so a reversal brings the entry from row 9998 to row 0 and leaves the odd rows alone. With nothing selected, row 0 receives the entry from row 9999 and all the records take part. These are different amounts of work, and they are probably different paths in the code as well, so I want both.

I could give the second reversal its own loop, but that would duplicate the pausing and the eviction, which are the delicate part of the measurement. I could also clear the flags inside the timed command, but then the clearing would be measured too. Instead, the loop moves into OnCopiesOf, which takes the base list from its caller, and OnFreshList becomes a thin wrapper that passes EveryOtherSelected. The existing move and removal benchmarks keep calling OnFreshList exactly as they do now, with the same base list.

The unselected base comes from NothingSelected, which only appends the paths. EveryOtherSelected starts from that list and then sets its flags, so both bases hold the same entries and differ only in the selection. The wrapper passes a temporary to a const reference parameter. That is safe, because the temporary lives until the call to OnCopiesOf returns.

For the range I use the press that costs the most: the anchor on row 0, Shift held, and the left button pressed on the last row. At 10,000 entries the row is 9999, the whole list falls in the range, and SelCount should go from 5,000 to 10,000. A fresh copy matters here too, since after one press every flag is set and a second press would find nothing to add. The anchor is a local variable inside the command, because PressRow moves it to the pressed row and the next run must start from 0 again.

A range press changes flags and not entries, while the loop currently passes only list.DataList to DoNotOptimize. The commands are ordinary functions from another source file, so the compiler probably cannot discard their work anyway. Still, the loop should name the state that the command writes, so it passes list.SelList as well. This adds no meaningful cost next to a pass over the list.

Following the current row is different because it changes nothing. PlaceInGroup reads the row's place before a reordering and RowAtPlace looks it up afterwards, so one list serves every run and no copy is needed. I take the last row so that both calls have to cover the whole list. At 10,000 entries, row 9999 is odd and so unselected, its Index is 4999 among the 5,000 unselected entries, and RowAtPlace gives 9999 back because no reordering happens in between. The result goes to DoNotOptimize as a non-const variable, in the same way as the other calls.

Sorting is the one command I leave out on purpose. A comparison sort needs on the order of n log n comparisons, and between these two sizes that is 10 times 5/4, or 12.5 times. A correct sort could therefore exceed the limit of 12. Raising the limit for every command would weaken the check for the linear ones, and a special limit for sorting is a separate question. The opening comment should state this, so that nobody takes the absence for an oversight.

The new cases use the same registration as their neighbours. Those that work on fresh copies get Apply(Sizes) with 200 iterations, because the untimed copy and eviction cost more than the command and an automatic count would take very long. The row lookup gets Apply(Sizes) alone, like BM_SelectAll, since its loop has no untimed part. The existing benchmark names stay as they are, so a filter that names one of them still selects it.

What remains is to run the program in an optimised build and compare the minimum times at the two sizes for each new case. I expect ratios near 10, but the flag-only commands are short, and for them the fixed cost of pausing and resuming the timer may pull the ratio below that. That error cannot hide a quadratic step, whose time at 100,000 entries would dwarf any fixed cost. The existing move and removal figures should also be checked against a run from before the change, since their loop now sits behind one more function call outside the timed region.

@@ -1,7 +1,10 @@
 // The list commands on 10,000 and 100,000 entries with every other entry selected: one place up
-// and down, to the top and to the end, removing the selection, selecting all, and appending as
-// many paths. Each must grow linearly with the list: the 100,000-entry time stays under 12 times
-// the 10,000-entry one.
+// and down, to the top and to the end, removing the selection, setting its category, reversing it,
+// adding a range to it, selecting all, and finding the current row again after a reordering. Besides
+// these, reversing the whole list with nothing selected, and appending as many paths. Each must
+// grow linearly with the list: the 100,000-entry time stays under 12 times the 10,000-entry one.
+// Sorting is left out: n log n comparisons grow 12.5 times between the two sizes, past that limit
+// without anything being wrong.
 #include "core/ListOps.h"
 
 #include <benchmark/benchmark.h>
@@ -31,10 +34,16 @@
     return paths;
 }
 
-BenchList EveryOtherSelected(std::size_t n)
+BenchList NothingSelected(std::size_t n)
 {
     BenchList list;
     AppendPaths(list.Ref(), Paths(n));
+    return list;
+}
+
+BenchList EveryOtherSelected(std::size_t n)
+{
+    BenchList list = NothingSelected(n);
     for (std::size_t i = 0; i < n; i += 2) {
         list.SelList[i] = true;
         ++list.SelCount;
@@ -54,12 +63,11 @@
     benchmark::ClobberMemory();
 }
 
-// Runs the command on a fresh copy of the list each time, the copy and the eviction untimed. A fixed
-// number of runs, as the untimed part costs more than the command.
+// Runs the command on a fresh copy of the base list each time, the copy and the eviction untimed. A
+// fixed number of runs, as the untimed part costs more than the command.
 template <typename Command>
-void OnFreshList(benchmark::State& state, Command command)
+void OnCopiesOf(const BenchList& base, benchmark::State& state, Command command)
 {
-    const BenchList base = EveryOtherSelected(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         BenchList list = base;
@@ -67,6 +75,7 @@
         state.ResumeTiming();
         command(list.Ref());
         benchmark::DoNotOptimize(list.DataList);
+        benchmark::DoNotOptimize(list.SelList);  // all that some commands write
         state.PauseTiming();
         list = BenchList{};  // the release of the copy is not timed either
         state.ResumeTiming();
@@ -74,11 +83,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same on a list with every other entry selected, as most commands are measured.
+template <typename Command>
+void OnFreshList(benchmark::State& state, Command command)
+{
+    OnCopiesOf(EveryOtherSelected(static_cast<std::size_t>(state.range(0))), state, command);
+}
+
 void BM_MoveUp(benchmark::State& state) { OnFreshList(state, [](ListRef l) { MoveUp(l); }); }
 void BM_MoveDown(benchmark::State& state) { OnFreshList(state, [](ListRef l) { MoveDown(l); }); }
 void BM_MoveTop(benchmark::State& state) { OnFreshList(state, [](ListRef l) { MoveTop(l); }); }
 void BM_MoveBottom(benchmark::State& state) { OnFreshList(state, [](ListRef l) { MoveBottom(l); }); }
 void BM_RemoveSelected(benchmark::State& state) { OnFreshList(state, [](ListRef l) { RemoveSelected(l); }); }
+// Not the default category, so that every selected entry changes.
+void BM_SetCategory(benchmark::State& state) { OnFreshList(state, [](ListRef l) { SetCategory(l, "BB"); }); }
+void BM_ReverseSelected(benchmark::State& state) { OnFreshList(state, [](ListRef l) { ReverseEntries(l); }); }
+
+// With nothing selected the command reverses every entry.
+void BM_ReverseAll(benchmark::State& state)
+{
+    OnCopiesOf(NothingSelected(static_cast<std::size_t>(state.range(0))), state,
+               [](ListRef l) { ReverseEntries(l); });
+}
+
+// A press with Shift on the last row, the anchor on the first: the range is the whole list, half of
+// it selected already.
+void BM_SelectRange(benchmark::State& state)
+{
+    OnFreshList(state, [](ListRef l) {
+        std::int32_t anchor = 0;
+        const std::int32_t last = static_cast<std::int32_t>(l.DataList.size()) - 1;
+        PressRow(l, anchor, PressButton::Left, /*ctrl=*/false, /*shift=*/true, last);
+    });
+}
 
 // Selecting all costs the same whatever is selected already: no fresh copy needed.
 void BM_SelectAll(benchmark::State& state)
@@ -87,6 +124,21 @@
     for (auto _ : state) {
         SelectAll(list.Ref());
         benchmark::DoNotOptimize(list.SelList);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a reordering adds to keep the current row on its entry: the row's place in its group before,
+// the row at that place after. The last row, so that both cover the whole list; neither changes
+// it, so no fresh copy is needed.
+void BM_FollowRow(benchmark::State& state)
+{
+    const BenchList list = EveryOtherSelected(static_cast<std::size_t>(state.range(0)));
+    const std::int32_t last = static_cast<std::int32_t>(state.range(0)) - 1;
+    for (auto _ : state) {
+        const GroupPlace place = PlaceInGroup(list.SelList, last);
+        std::int32_t row = RowAtPlace(list.SelList, place);
+        benchmark::DoNotOptimize(row);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,7 +171,12 @@
 BENCHMARK(BM_MoveTop)->Apply(Sizes)->Iterations(200);
 BENCHMARK(BM_MoveBottom)->Apply(Sizes)->Iterations(200);
 BENCHMARK(BM_RemoveSelected)->Apply(Sizes)->Iterations(200);
+BENCHMARK(BM_SetCategory)->Apply(Sizes)->Iterations(200);
+BENCHMARK(BM_ReverseSelected)->Apply(Sizes)->Iterations(200);
+BENCHMARK(BM_ReverseAll)->Apply(Sizes)->Iterations(200);
+BENCHMARK(BM_SelectRange)->Apply(Sizes)->Iterations(200);
 BENCHMARK(BM_SelectAll)->Apply(Sizes);
+BENCHMARK(BM_FollowRow)->Apply(Sizes);
 BENCHMARK(BM_AppendPaths)->Apply(Sizes);
 
 BENCHMARK_MAIN();
